The quit popup freezes the game, and when the player declines it the race has to carry on from where it stood. The race display tests barely cover that second half. The last-turn pulse is checked to hold still, but not to move again. Nothing checks that a running timer, the starting light's fade or a held steering key carries on after a freeze, or that declining the popup sets a running timer going again. Please cover these cases, so that a display piece that stays stuck, or jumps ahead by the frozen time, fails a test.

A freeze has two halves. While the time scale is 0 the display pieces must stand still, and once it is back at 1 they must continue from the state they were in. The player sees the second half every time the quit popup is declined, so a piece that gets stuck there spoils the rest of the race. I want the tests to pin that half down, without changing anything they already check.

The last-turn test shows the gap most clearly. It freezes the game, verifies over 30 frames that the label keeps the size `frozenAt`, sets the scale back to 1, and then goes straight to `DecreaseTurnsLeftTo(0)`. That call ends the pulse and puts the size at 48. If the pulse had died during the freeze at, say, size 55, the present lines would still pass, because nothing looks at the label between the end of the freeze and that call.

I therefore measure `SizeRange(120)` in exactly that gap. A dead pulse at 55 gives the range 55 to 55, and the check that the low end is below the high end fails. A live pulse gives two different numbers. I don't require the range to be exactly 48 to 64 here, because the pulse resumes from an arbitrary phase and I don't want the test to rest on its period. I only require that the size moves and stays within those limits.

The timer needs a test of its own. The check just above the place where I add it is about a jump after a pause, and a pause is a different mechanism from a freeze: `PauseTimer` sets a flag on the timer, while a freeze leaves that flag alone and makes the frames cover no game time. A timer that is still started when the freeze ends is the case that matters after the popup.

With numbers, 30 frames of a sixtieth of a second bring the timer to 0.5. Then 600 frozen frames, ten seconds of real time, must leave it at 0.5. The next frame must give 0.5 plus one sixtieth, about 0.517, and 29 more must give 1.0 with the label at "01.00". A timer that worked from real time would read more than ten seconds at the first of these checks, and one that stayed stuck would fail at the second.

The starting light's fade-away is documented to run on game time, with steps at 0.25, 0.30, 0.35, 0.40 and 0.45 s, each taking 0.06 from the housing's opacity and 0.1 from every lamp's. I freeze it in the middle. After 64 frames of 5 ms, 0.32 s have passed, which lies between the second and the third step with a margin of several frames on both sides. The housing is then at 0.88 and a lamp at 0.8.

The freeze in that test lasts 200 frames of 5 ms, one second, which is longer than the whole fade. If the fade ignored the freeze, the housing would already be at 0.7 when the frozen frames are over, and the check for 0.88 would catch it. Another 56 frames complete 0.6 s of game time, and the housing must reach 0.7 and the lamp 0.5. That final check catches a fade that never wakes up again.

For the input surface I hold the Left key. A steering key counts in every frame it is held, so it shows directly whether input passes: none over ten frozen frames, then three over three running ones, with no new key event in between. I leave Space out of this test. It counts on a change, and what should happen to a change that falls inside the freeze is a separate question that I don't want to settle by accident.

These three tests need the same steps: scale to 0, some frames, scale back to 1. I put them into a small fixture helper next to `Frames`, with the same default frame length. It always ends with the game running, so a test cannot forget to restore the scale before it checks that things continue. The last-turn test keeps its own calls, because it has to measure the sizes during the frozen frames and not only after them.

The popup deserves one test of the whole path, because there the scale changes in the middle of a frame, from within a button's click, and not between two frames. The popup does not touch the time scale itself; the director sets it back when it gets the answer. `CountingDirector` only counts, so I derive a director from it that also sets the scale to 1 on a decline. Teaching `CountingDirector` itself to do that would be the wrong place, since the existing popup tests rely on a director that leaves the scale alone.

The switcher keeps the address of the registered director, so the new one replaces the fixture's director for this test and is unregistered before it goes out of scope. One detail needs care: the frame that carries the answer starts frozen and ends running, and I don't want to fix whether the timer counts that single frame. I allow 0.02 s around 0.5 at the answer, a little more than one frame, then take the value found there as the new base and expect exactly 0.5 s more after 30 frames.

An alternative would be a single large test with all the pieces on the canvas and one freeze for everything. It would be shorter, but a failure would say less about which piece is at fault, and the pieces need different frame lengths and durations. Separate tests beside the existing ones for each piece keep a failure readable. All the expected values follow from the documented behaviour of these classes and from the tolerances already in use, so no production code has to change.

@@ -108,6 +108,12 @@
     void Frames(int n, float dt = 1.0f / 60.0f) {
         for (int i = 0; i < n; ++i) Frame(dt);
     }
+    // Frames with the game frozen, as under the quit popup; afterwards game time runs again.
+    void FrozenFrames(int n, float dt = 1.0f / 60.0f) {
+        Time::SetTimeScale(0.0f);
+        Frames(n, dt);
+        Time::SetTimeScale(1.0f);
+    }
     // One frame with this input event.
     void FrameWith(std::function<void(InputState&)> event) {
         // The event is applied in the frame run right after it, so a caller can check the result
@@ -197,6 +203,12 @@
     EXPECT_EQ(SizeRange(30), std::make_pair(frozenAt, frozenAt));
     Time::SetTimeScale(1.0f);
 
+    // The pulse resumes from an arbitrary phase, so only its moving and its limits are checked.
+    const std::pair<int, int> resumed = SizeRange(120);
+    EXPECT_LT(resumed.first, resumed.second) << "the pulse goes on after the freeze";
+    EXPECT_GE(resumed.first, 48);
+    EXPECT_LE(resumed.second, 64);
+
     turns->DecreaseTurnsLeftTo(0);
     EXPECT_EQ(label->text, "0");
     // Checked before another frame runs: the call itself ends the pulse and sets 48, not the 56
@@ -254,6 +266,18 @@
     timer->StartTimer();
     Frame();
     EXPECT_NEAR(timer->GetElapsedTime(), 0.5f + 1.0f / 60.0f, 1e-4f) << "no jump after a pause";
+}
+
+TEST_F(UiTimerTest, ARunningTimerCountsOnFromTheSameTimeWhenAFreezeEnds) {
+    timer->StartTimer();
+    Frames(30);
+    FrozenFrames(600);  // ten seconds of real time
+    EXPECT_NEAR(timer->GetElapsedTime(), 0.5f, 1e-4f);
+    Frame();
+    EXPECT_NEAR(timer->GetElapsedTime(), 0.5f + 1.0f / 60.0f, 1e-4f) << "no jump after a freeze";
+    Frames(29);
+    EXPECT_NEAR(timer->GetElapsedTime(), 1.0f, 1e-4f);
+    EXPECT_EQ(label->text, "01.00");
 }
 
 TEST_F(UiTimerTest, ShowsSecondsWithHundredthsOrAFullRaceTime) {
@@ -354,6 +378,20 @@
         EXPECT_NEAR(Lamp(i)->color.a, 0.5f, 1e-5f) << i;
         EXPECT_EQ(Lamp(i)->color.WithAlpha(1), Color(0, 1, 0, 1)) << i;
     }
+}
+
+TEST_F(StartingLightTest, FadeAwayStandsStillWhileTheGameIsFrozenAndThenFinishes) {
+    for (int i = 0; i < 3; ++i) light->TurnOnLight(i, Color(0, 1, 0, 1));
+    Image* housing = panel->GetComponent<Image>();
+    light->StartFadeAway();
+    // 0.32 s lies between the second step at 0.30 s and the third at 0.35 s.
+    Frames(64, 0.005f);
+    FrozenFrames(200, 0.005f);  // longer than the whole fade
+    EXPECT_NEAR(housing->color.a, 0.88f, 1e-5f);
+    EXPECT_NEAR(Lamp(0)->color.a, 0.8f, 1e-5f);
+    Frames(56, 0.005f);
+    EXPECT_NEAR(housing->color.a, 0.7f, 1e-5f);
+    EXPECT_NEAR(Lamp(0)->color.a, 0.5f, 1e-5f);
 }
 
 // ---------------------------------------------------------------- quit popup
@@ -388,6 +426,39 @@
     }
 }
 
+// Also lets game time run again when the player declines to quit, as a race director does.
+class ResumingDirector : public CountingDirector {
+public:
+    void OnQuitRaceDeclined() override {
+        CountingDirector::OnQuitRaceDeclined();
+        Time::SetTimeScale(1.0f);
+    }
+};
+
+TEST_F(RaceDisplayTest, DecliningTheQuitPopupLetsTheRunningTimerCountOn) {
+    ResumingDirector resuming;
+    RaceDirectorSwitcher::Instance().Unregister(&director);
+    RaceDirectorSwitcher::Instance().Register(RaceDirectorSwitcher::RaceType::Challenge, &resuming);
+    GameObject* o = AddUi("TimerText", {0, 0, 300, 120});
+    o->AddComponent<Text>();
+    UiTimer* timer = o->AddComponent<UiTimer>();
+    timer->StartTimer();
+    Frames(30);
+
+    Time::SetTimeScale(0.0f);
+    GameObject* popup = Instantiate("templates/race/QuitRacePopup");
+    Frame();
+    Click(Centre(*popup->FindInSubtree("NoButton")));
+    EXPECT_EQ(resuming.declined, 1);
+    // The frame that carries the answer may count or not, so the rest is measured from here.
+    const float atAnswer = timer->GetElapsedTime();
+    EXPECT_NEAR(atAnswer, 0.5f, 0.02f);
+    Frames(30);
+    EXPECT_NEAR(timer->GetElapsedTime(), atAnswer + 0.5f, 1e-4f);
+    // The switcher must not keep the address of a local object.
+    RaceDirectorSwitcher::Instance().Unregister(&resuming);
+}
+
 TEST_F(RaceDisplayTest, OnlyTheFirstAnswerOfAFrameReachesTheDirector) {
     auto* quit = Instantiate("templates/race/QuitRacePopup")->GetComponent<QuitRaceController>();
     // Both answers arrive with no frame in between, so the popup is not yet cleared away when the
@@ -511,6 +582,15 @@
         KeyCase{"the mouse moved", {[](InputState& s) { s.MouseMove({300, 900}); }, nullptr}, {1, 0}},
         KeyCase{"a key that is no control", {Press(Key::Tab)}, {0}}));
 
+TEST_F(InputCheckerTest, ASteeringKeyHeldThroughAFreezeSteersAgainWhenItEnds) {
+    FrameWith(Press(Key::Left));
+    director.inputs = 0;
+    FrozenFrames(10);
+    EXPECT_EQ(director.inputs, 0);
+    Frames(3);
+    EXPECT_EQ(director.inputs, 3) << "the key is still down and needs no new press";
+}
+
 TEST_F(InputCheckerTest, KeysDoNotReachTheDirectorWhileTheGameIsFrozen) {
     Time::SetTimeScale(0.0f);
     // One key of each kind is tried, Space that counts on a change and Left that counts while
